When the program replaces the text of a spin button while the user has only part of it selected, the selection disappears and just the insertion point remains. Keep the partial selection over the corresponding characters, counted from the end, so the user can still type over it.

`setText` records how far the insertion point is from the end of the text, and it asks for the selection bounds only to decide whether the whole text is selected. Any smaller selection falls into the `else` branch, where `set_position` places the insertion point and leaves nothing selected. With "12.50" and the "50" selected, `start` is 3, `end` is 5 and the insertion point is at 5. Replacing the text with "13.50" therefore ends in `set_position(5)`. If the user then types a digit, it is appended instead of replacing the decimals. The text box calls `setText` with the text it wants shown, so this probably happens whenever a value changes while its field is being edited.

The insertion point already keeps its distance to the end, so I apply the same rule to the other end of the selection. Keeping offsets from the start would be the alternative, but it would disagree with the existing rule and shift the selection off the decimals when the integer part gains a digit. A small helper does the arithmetic for both positions, including the existing clamp to 0. In the example the new lines call `select_region(3, 5)`, and "50" stays selected.

Direction matters too, because a selection made from right to left has its insertion point at the start. I take the anchor as the bound opposite the insertion point and pass it first, since the toolkit puts the insertion point at the second argument. With "100.5", "00" selected and the insertion point at 1, the text "99.5" gives `select_region(2, 0)`: "99" is selected and the insertion point is at 0. If a shorter text clamps both ends to 0, the selection is empty and the insertion point is at the start.

A wholly selected text still goes through `select_region(0, -1)`, and a text without a selection still uses `set_position` with the same result. Tests should pin down a partial selection in each direction, checking both the bounds and `get_position`, and a replacement short enough to clamp. They should also confirm that the two existing cases behave as before.

@@ -9,6 +9,12 @@
 
 namespace tandemtrim::platform::gtk {
 namespace {
+
+// The position in the new text that is as far from the end as the given one was in the old text, or the start
+// if the new text is too short.
+int keepFromEnd(int position, int oldLength, int newLength) {
+  return std::max(0, newLength - (oldLength - position));
+}
 
 // The toolkit ends a composition when the text becomes read-only, and has no other way to do so.
 void endComposition(GtkEditable* text) {
@@ -73,10 +79,14 @@
   // Compares bytes, since the toolkit's own comparison takes digits of other scripts for those of ASCII.
   if (entry_.get_text().raw() == text.raw()) return false;
   const auto length = static_cast<int>(entry_.get_text().length());
-  const int fromEnd = length - entry_.get_position();
+  const auto newLength = static_cast<int>(text.length());
+  const int position = entry_.get_position();
   int start = 0;
   int end = 0;
-  const bool allSelected = entry_.get_selection_bounds(start, end) && end - start == length;
+  const bool selected = entry_.get_selection_bounds(start, end);
+  const bool allSelected = selected && end - start == length;
+  // The insertion point is at one end of a selection, and the anchor at the other.
+  const int anchor = position == start ? end : start;
 
   ++programmatic_;
   // Setting the property notifies screen readers of a single change; other ways to replace the text do not.
@@ -84,8 +94,11 @@
   --programmatic_;
   if (allSelected) {
     entry_.select_region(0, -1);
+  } else if (selected) {
+    // The toolkit puts the insertion point at the second position, which may precede the first.
+    entry_.select_region(keepFromEnd(anchor, length, newLength), keepFromEnd(position, length, newLength));
   } else {
-    entry_.set_position(std::max(0, static_cast<int>(text.length()) - fromEnd));
+    entry_.set_position(keepFromEnd(position, length, newLength));
   }
   return true;
 }
